Several checks for tables, options and lobby entries pass without proving what their comments or test names say. The options test credits byte 49 with the rubber flag, although byte 61 decides it. Directions outside the table are tried on empty seats, so reaching a free seat looks like a refusal. The partner lookup claims both flag settings but tries one, shared ownership of a replaced player is unchecked, and refused short reads barely check their target or reason. Correct the wrong claim and make these checks fail when the behaviour they describe breaks.

The clearest fault is in the options test. Its comment says that byte 49 holds 5, still reads as a rubber table, and therefore shows that any nonzero byte counts as set. The field list of `TableOptions` says otherwise: offset 49 goes into `carried_byte1_`, a plain byte, and `rubber_` is the flag at offset 61. The fixture writes 1 at byte 61, so `IsRubber()` is true because of that byte, and the 5 at byte 49 has nothing to do with it.

This matters in two ways. A maintainer who trusts the comment learns a wrong offset for a wire record. The claim about nonzero bytes is also untested for the rubber flag, since the byte that decides it holds an ordinary 1. If the reader compared byte 61 with 1 instead of testing it for nonzero, the present fixture would still give true.

I keep 5 at byte 49 and put 2 at byte 61, then correct the comment. Moving the 5 to byte 61 would work too, but two different values make it easier to see which byte a result comes from. With the present bytes, 5 and 1, `IsRubber()` is true and says nothing about other nonzero values. With 5 and 2 it is true only if a nonzero value other than 1 is accepted or the wrong byte is read.

That second possibility needs its own check, because a reader that took the flag from byte 49 would pass as well. So at the end of the test I set byte 61 to 0, leave byte 49 at 5, and expect a table that is not rubber. Byte 48 becomes 2 in the same read, which should give a rated table. Each flag is then seen both set and clear after a read, and the set cases use a value other than 1.

The written record can pin the same distinction. A carried byte should go back as it came, so byte 49 should be 5, while a flag should be written as 1, so the 2 read from byte 61 should come out as 1. I use `at` on the written vector, so that a record too short to hold byte 61 throws instead of being read past its end.

The failed options read has a smaller gap. Its comment says that the defaults stay as they were, but the check afterwards looks at `IsRated()` alone. A read that filled the kind or the note before it noticed the missing byte could leave those fields changed and still pass. `TableOptions` has a defaulted `operator==`, so comparing with a fresh object covers the fields together, including the carried ones that have no accessor. I also clear `problem` first and require a reason afterwards. I do not fix its exact wording, because the header promises a reason and no particular text.

The test for directions outside the table has a different weakness: it runs on an empty table. If a direction were masked to two bits, -1 would become 3, which is West. `RemovePlayer(-1)` would then find a free seat and return `kPlayerDoesNotExist`, the very code the test expects. In the same way, `GetPlayer(7)` would give null and `GetPlayerName(-3)` an empty name. A free seat and a refused direction give the same answers there.

With all four seats taken the two cases separate. Under that masking, `RemovePlayer(-1)` would free West and return `kSuccess`, and `GetPlayer(7)` would return the player at West. Under correct code the results are the ones expected today. I therefore fill the table first and run every operation over -3, -1, 4, 7 and 9, which includes each direction that the test now uses with one operation or another.

The calls should also leave nothing behind. After the loop, `ann.use_count()` must be 1, the player count must be 4, and the four names must be where they were placed. The join needs the same care: asking `IsJoinPending(9)` does not show whether `JoinAsked` touched a real seat, so I check that none of the four seats is pending. I leave the joining names of the seats alone, because what `SetPlayer` does to them is not something this test should settle.

The partner test makes a claim that it does not carry out. Its comment says that directions outside 0 to 3 give -1 whichever way the flag is set, yet both calls pass false. Adding calls with true on a table where North alone is taken would be weak: a wrapped direction 4 would mean North, whose partner South is free, and the answer would be -1 anyway. So this test also fills the table before it tries -1 and 4 with both flag values.

Before that, there is a useful state to check while ann alone sits at North. Asking for the partner of direction 0 with the flag set must give -1, since South is free. That rules out a lookup that is satisfied by any taken seat, which the existing expectation of 0 for South cannot do. Two tests need a full table, so a small fixture helper seats one named player at each direction. It uses `SetPlayer`, which keeps the result codes of `AddPlayer` out of the setup.

The seat test has sharing in its name, but it compares raw pointers. A table that kept a bare pointer to `ann_again` would pass the `GetPlayer` comparison just as well. The use counts tell them apart: once `ann_again` replaces the earlier record, its count should be 2, one for the test and one for the seat, and `ann` should be back at 1. I place this beside the existing count checks, while the replacement is still seated.

In the lobby entry test, mode 42 becoming `KibitzNone` is correct but stands alone. A reader that gave `KibitzNone` for any nonzero mode would pass. The record bounds the mode to 0 through 6, so I try -1 and 7 just outside, 5 and 0 inside, and keep 42. The order alternates between `KibitzNone` and another mode, so a value left over from the previous read cannot satisfy the next expectation.

The 447-byte read is refused today, but neither the reason nor the target is examined. Here the exact text is safe to expect, because `LobbyTableSt::Read` builds it from the entry's name and size: "lobby table entry of 447 bytes is short". A separate entry with its own table name shows that the refused read leaves its target alone, since the bytes carry "3-4" and 6 kibitzers. The production code already behaves this way by its declarations, so I expect the sharper checks to pass without any change to it.

@@ -29,6 +29,15 @@
         auto player = std::make_shared<PlayerC>(log_);
         player->SetUserName(name);
         return player;
+    }
+
+    // Seats a player at each of the four directions, so that what a free seat answers cannot pass
+    // for the refusal of a direction outside the table.
+    void FillTable() {
+        table_.SetPlayer(North, Named("north"));
+        table_.SetPlayer(East, Named("east"));
+        table_.SetPlayer(South, Named("south"));
+        table_.SetPlayer(West, Named("west"));
     }
 
     // Declared before table_, so it is built first; table_ is constructed from it.
@@ -64,9 +73,14 @@
     EXPECT_EQ(table_.GetPartnerDirection(2, true), -1);
     table_.SetPlayer(North, Named("ann"));
     EXPECT_EQ(table_.GetPartnerDirection(2, true), 0);
-    // Directions outside 0 to 3 give -1 whichever way the flag is set.
-    EXPECT_EQ(table_.GetPartnerDirection(4, false), -1);
-    EXPECT_EQ(table_.GetPartnerDirection(-1, false), -1);
+    // ann at North is not her own partner: South is still free.
+    EXPECT_EQ(table_.GetPartnerDirection(0, true), -1);
+    // Directions outside 0 to 3 give -1 whichever way the flag is set, also when no seat is free.
+    FillTable();
+    for (int direction : {-1, 4}) {
+        EXPECT_EQ(table_.GetPartnerDirection(direction, false), -1) << direction;
+        EXPECT_EQ(table_.GetPartnerDirection(direction, true), -1) << direction;
+    }
 }
 
 TEST_F(BaseTableTest, KibitzerListedOnceAtTheEnd) {
@@ -95,6 +109,9 @@
     EXPECT_EQ(table_.GetPlayer(East), ann_again.get());
     EXPECT_EQ(table_.GetPlayerCount(), 1);
     EXPECT_TRUE(table_.IsSeatTaken(East));
+    // The seat shares the new record with the test and has let go of the one it replaced.
+    EXPECT_EQ(ann_again.use_count(), 2);
+    EXPECT_EQ(ann.use_count(), 1);
     EXPECT_FALSE(table_.IsTableFull());
 
     EXPECT_EQ(table_.RemovePlayer(East), engine::kSuccess);
@@ -107,16 +124,32 @@
 }
 
 TEST_F(BaseTableTest, DirectionsOutsideTheTableAreRefused) {
-    // Adding at a bad direction gives kInvalidDirection, but removing at one gives
-    // kPlayerDoesNotExist.
-    EXPECT_EQ(table_.AddPlayer(Named("ann"), 4), engine::kInvalidDirection);
-    EXPECT_EQ(table_.RemovePlayer(-1), engine::kPlayerDoesNotExist);
-    EXPECT_EQ(table_.GetPlayer(7), nullptr);
-    EXPECT_FALSE(table_.IsSeatTaken(4));
-    // A join at direction 9 is ignored rather than recorded.
-    table_.JoinAsked("ann", 9);
-    EXPECT_FALSE(table_.IsJoinPending(9));
-    EXPECT_EQ(table_.GetPlayerName(-3), "");
+    // On a full table a direction that wrapped round to a real seat would find a player there.
+    FillTable();
+    ASSERT_TRUE(table_.IsTableFull());
+    auto ann = Named("ann");
+    for (int direction : {-3, -1, 4, 7, 9}) {
+        // Adding at a bad direction gives kInvalidDirection, but removing at one gives
+        // kPlayerDoesNotExist.
+        EXPECT_EQ(table_.AddPlayer(ann, direction), engine::kInvalidDirection) << direction;
+        EXPECT_EQ(table_.RemovePlayer(direction), engine::kPlayerDoesNotExist) << direction;
+        EXPECT_EQ(table_.GetPlayer(direction), nullptr) << direction;
+        EXPECT_FALSE(table_.IsSeatTaken(direction)) << direction;
+        EXPECT_EQ(table_.GetPlayerName(direction), "") << direction;
+        // A join at a bad direction is ignored rather than recorded.
+        table_.JoinAsked("ann", direction);
+        EXPECT_FALSE(table_.IsJoinPending(direction)) << direction;
+    }
+    // The table kept no reference to ann, and none of the calls reached a real seat.
+    EXPECT_EQ(ann.use_count(), 1);
+    EXPECT_EQ(table_.GetPlayerCount(), 4);
+    EXPECT_EQ(table_.GetPlayerName(North), "north");
+    EXPECT_EQ(table_.GetPlayerName(East), "east");
+    EXPECT_EQ(table_.GetPlayerName(South), "south");
+    EXPECT_EQ(table_.GetPlayerName(West), "west");
+    for (int seat : {0, 1, 2, 3}) {
+        EXPECT_FALSE(table_.IsJoinPending(seat)) << seat;
+    }
 }
 
 TEST_F(BaseTableTest, JoinCancelledOnlyForTheOneWhoAsked) {
@@ -131,10 +164,10 @@
 
 TEST(TableOptionsTest, ReadWriteAndTheFourByteNote) {
     ByteBuilder bytes(TableOptions::kWireSize);
-    // Byte 49 holds 5, not 1, and still reads as a rubber table, so any nonzero byte counts as
-    // set; byte 48 holds 0, so the table is not rated.
+    // Byte 61 holds 2, not 1, and still reads as a rubber table, so any nonzero byte counts as
+    // set; byte 48 holds 0, so the table is not rated. Byte 49 is no flag, only a carried value.
     bytes.I32(44, TableOptions::kTeamsKind).U8(48, 0).U8(49, 5).Text(50, "abcd").U8(54, 7);
-    bytes.I32(56, -9).U8(60, 3).U8(61, 1);
+    bytes.I32(56, -9).U8(60, 3).U8(61, 2);
     TableOptions options;
     std::string problem;
     ASSERT_TRUE(TableOptions::Read(bytes.bytes(), options, problem)) << problem;
@@ -150,14 +183,26 @@
     // that was read, so the note field is exactly four bytes wide.
     EXPECT_EQ(std::string(written.data().begin() + 50, written.data().begin() + 55),
               std::string("vwxy\x07"));
+    // The carried byte 49 goes back as it came, while the rubber flag read from a 2 is written as 1.
+    EXPECT_EQ(written.data().at(49), 5);
+    EXPECT_EQ(written.data().at(61), 1);
 
     TableOptions defaults;
     EXPECT_TRUE(defaults.IsRated());
     EXPECT_FALSE(defaults.IsRubber());
-    // The last field is at byte 61, so 61 bytes are one short; the failed read leaves the defaults
-    // as they were.
+    // The last field is at byte 61, so 61 bytes are one short; the failed read gives a reason and
+    // leaves the defaults as they were.
+    problem.clear();
     EXPECT_FALSE(TableOptions::Read(std::span(bytes.bytes()).first(61), defaults, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(defaults.IsRated());
+    EXPECT_TRUE(defaults == TableOptions());
+
+    // Byte 49 still holds 5, yet a 0 at byte 61 means no rubber table; a 2 at byte 48 means rated.
+    bytes.U8(48, 2).U8(61, 0);
+    ASSERT_TRUE(TableOptions::Read(bytes.bytes(), options, problem)) << problem;
+    EXPECT_TRUE(options.IsRated());
+    EXPECT_FALSE(options.IsRubber());
 }
 
 TEST(TableItemTest, SeatsFollowNamesAndPendingBytes) {
@@ -189,12 +234,27 @@
     EXPECT_EQ(item.GetOptions()->GetKind(), 3);
 
     // A free seat's kibitz mode none of the seven keeps the entry.
-    bytes.I32(88 + 3 * 84 + 80, 42);
-    // Mode 42 does not fail the read; it becomes KibitzNone.
-    EXPECT_TRUE(LobbyTableSt::Read(bytes.bytes(), entry, problem)) << problem;
-    EXPECT_EQ(entry.seats[West].kibitz_mode, engine::KibitzNone);
-    // 447 bytes are short of the entry, so the read is refused.
-    EXPECT_FALSE(LobbyTableSt::Read(std::span(bytes.bytes()).first(447), entry, problem));
+    struct ModeCase {
+        int32_t sent;
+        engine::KibitzMode read;
+    };
+    // Modes -1, 7 and 42 do not fail the read; they become KibitzNone. Modes 5 and 0 stay as sent,
+    // and stand between the others so that no result can be left over from the read before.
+    for (const ModeCase& c :
+         {ModeCase{-1, engine::KibitzNone}, ModeCase{5, engine::KibitzAll},
+          ModeCase{7, engine::KibitzNone}, ModeCase{0, engine::KibitzSeated},
+          ModeCase{42, engine::KibitzNone}}) {
+        bytes.I32(88 + 3 * 84 + 80, c.sent);
+        EXPECT_TRUE(LobbyTableSt::Read(bytes.bytes(), entry, problem)) << problem;
+        EXPECT_EQ(entry.seats[West].kibitz_mode, c.read) << c.sent;
+    }
+    // 447 bytes are short of the entry, so the read is refused and its target keeps what it held.
+    LobbyTableSt kept;
+    kept.table_name = "kept";
+    EXPECT_FALSE(LobbyTableSt::Read(std::span(bytes.bytes()).first(447), kept, problem));
+    EXPECT_EQ(problem, "lobby table entry of 447 bytes is short");
+    EXPECT_EQ(kept.table_name, "kept");
+    EXPECT_EQ(kept.kibitzer_count, 0);
 }
 
 }  // namespace
